CMA-ES gives every parameter a search coordinate, including one whose lower and upper bounds coincide. Such a parameter has a single value, yet samples still spread along its coordinate. That spread cannot change a cost, but it feeds into the search's adaptation and its stall test.

A fixed parameter should take no part in the search distribution and simply appear at its value in the evaluated points. A box whose parameters are all fixed must still work. The default population stays as it is, and so do searches without fixed parameters; seeded searches with fixed ones will run differently.

The constructor sets FN to ranges.size(), so the search works in as many coordinates as there are parameters, whether or not a parameter can change. For a parameter with equal bounds, Scaled puts the mean at 0, and InBox multiplies the clamped coordinate by a width of zero, so the evaluated value is always the lower bound. StepSize is the one function among these that skips the parameter, because its spread moves nothing. The coordinate itself still exists in FRun.C and is still sampled.

That spare coordinate is not harmless. Its mean sits exactly on the edge of the unit cube, so about half of the first samples fall below 0 there. The search ranks a sample outside the box by its cost plus a penalty that grows with the distance it was moved, so two samples that evaluate to the same point can rank differently because of a parameter that cannot change. While the real coordinates shrink towards a solution, the spare one also has no cost to shrink it, so it can probably stretch the covariance matrix until the run counts as degenerate and restarts for no good reason.

Take a box with ranges 0 to 10 and 5 to 5. Under the present lines the start (4, 5) becomes the coordinates (0.4, 0), and samples at (0.5, -0.2) and (0.5, 0.3) both evaluate at (5, 5), although the first lies outside the cube and the second inside it. With the fixed parameter left out, the start becomes the single coordinate 0.4, and a sample at 0.5 evaluates at (5, 5). There is no second coordinate left that could tell two such samples apart.

I considered leaving FN alone and only ignoring fixed coordinates in the penalty. That removes the ranking error, but it also takes away the one thing that holds the spare coordinate near the cube, so its variance could drift further from the others. Drawing zeros for it is no better, since a direction without variance makes the covariance matrix singular. Giving the distribution one coordinate per movable parameter solves both problems at the source, and the mapping stays inside Scaled, InBox and StepSize.

Once coordinates and parameters no longer share an index, these three functions have to walk FRanges in order and advance a separate coordinate index only for parameters that can move. With the fixed range first and the movable one second, StepSize reads C(1, 1) today and has to read C(0, 0) afterwards. If Sigma is 0.1 and that entry is 0.04, the result is 0.02 in both cases. InBox must still return a value for every parameter, so its result takes the size of FRanges, and a fixed parameter gets its lower bound directly.

A box in which every parameter is fixed needs care, because a dimension of zero would leave empty vectors and divisions by zero. I keep one coordinate in that case. It belongs to no parameter: Scaled leaves it at 0, InBox never reads it, and StepSize still returns 0, which is below any positive tolerance. The same floor of 1 lets the initialiser run safely for empty ranges before the constructor throws. What counts as movable is the test StepSize already makes, UpperBound greater than LowerBound.

FFirstPopulation keeps using ranges.size(), so the default number of points per generation does not change. StallWindow does change, because it depends on FN: two parameters with 6 points give 10 + 10 = 20 generations, and with one of the two fixed the window becomes 10 + 5 = 15. That suits a search that really has one dimension. Fewer normal numbers are also drawn per sample, so a seeded search over a box with a fixed parameter follows another course than before. Without fixed parameters the two indices coincide and the arithmetic is the same.

A test should run the same cost function and seed over a box with one movable parameter, and again with a fixed one placed before it. With an explicit population and the same start value for the movable parameter, both searches should give the same costs and step sizes, and every point of the second should hold the fixed value in its first place. A second test should cover a box with only fixed parameters, which should end converged after its first generation under a positive tolerance. The order matters in the first test, since a fixed parameter at the end would not reveal a mixed-up index.

@@ -29,6 +29,17 @@
 
 // A NaN fails both comparisons and passes through unchanged.
 long double Clamped01(long double u) { return u < 0.0L ? 0.0L : (u > 1.0L ? 1.0L : u); }
+
+// False for a parameter whose bounds coincide: it has a single value and nothing to search.
+bool IsMovable(const TParameterRange& range) { return range.UpperBound > range.LowerBound; }
+
+// The search has one coordinate per movable parameter, in parameter order. The floor of 1 keeps
+// the vectors and matrices from being empty when all parameters are fixed; the one coordinate
+// then belongs to no parameter.
+std::size_t SearchDimension(const TParametersRange& ranges) {
+  const auto movable = std::count_if(ranges.begin(), ranges.end(), IsMovable);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(movable));
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
       FFirstPopulation(population > 0 ? population
                                       : DefaultPopulation(std::max<std::size_t>(1, ranges.size()))),
       FTolerance(tolerance),
-      FN(ranges.size()),
+      FN(SearchDimension(ranges)),
       FRandom(seed),
       FNormalSource(seed) {
   if (ranges.empty()) {
@@ -128,19 +139,21 @@
   return report;
 }
 
-// For 10 parameters and 10 points this is 10 + 30 = 40 generations; doubling the points to 20
-// shortens it to 25.
+// For 10 movable parameters and 10 points this is 10 + 30 = 40 generations; doubling the points
+// to 20 shortens it to 25.
 std::size_t TCmaEsStepper::StallWindow() const {
   return 10 + static_cast<std::size_t>(std::ceil(30.0L * FN / FRun.Lambda));
 }
 
-// Parameters whose bounds coincide are skipped, as their spread moves nothing. If all are fixed
-// the result is 0, which is below any positive tolerance.
+// Parameters whose bounds coincide have no coordinate and are skipped. If all are fixed the
+// result is 0, which is below any positive tolerance.
 long double TCmaEsStepper::StepSize() const {
   long double largest = 0.0L;
-  for (std::size_t i = 0; i < FN; ++i) {
-    if (!(FRanges[i].UpperBound > FRanges[i].LowerBound)) continue;
-    largest = std::max(largest, FRun.Sigma * std::sqrt(FRun.C(i, i)));
+  std::size_t coordinate = 0;
+  for (const TParameterRange& range : FRanges) {
+    if (!IsMovable(range)) continue;
+    largest = std::max(largest, FRun.Sigma * std::sqrt(FRun.C(coordinate, coordinate)));
+    ++coordinate;
   }
   return largest;
 }
@@ -411,22 +424,29 @@
 }
 
 TCmaEsStepper::TVector TCmaEsStepper::Scaled(const TDataVector& point) const {
-  TVector u(FN);
-  for (std::size_t i = 0; i < FN; ++i) {
-    const long double width = FRanges[i].UpperBound - FRanges[i].LowerBound;
-    // In a range of 10 to 30, the value 15 becomes 0.25. A range without width maps to 0, which
-    // avoids a division by zero and which InBox turns back into the lower bound.
-    u(i) = width > 0.0L ? (point[i] - FRanges[i].LowerBound) / width : 0.0L;
+  TVector u = TVector::Zero(FN);
+  std::size_t coordinate = 0;
+  for (std::size_t i = 0; i < FRanges.size(); ++i) {
+    const TParameterRange& range = FRanges[i];
+    // A range without width has no coordinate; InBox puts its lower bound back.
+    if (!IsMovable(range)) continue;
+    // In a range of 10 to 30, the value 15 becomes 0.25.
+    u(coordinate) = (point[i] - range.LowerBound) / (range.UpperBound - range.LowerBound);
+    ++coordinate;
   }
   return u;
 }
 
 TDataVector TCmaEsStepper::InBox(const TVector& u) const {
-  TDataVector point(FN);
-  for (std::size_t i = 0; i < FN; ++i) {
+  TDataVector point(FRanges.size());
+  std::size_t coordinate = 0;
+  for (std::size_t i = 0; i < FRanges.size(); ++i) {
     const TParameterRange& range = FRanges[i];
+    point[i] = range.LowerBound;
+    if (!IsMovable(range)) continue;
     // In a range of 10 to 30, a coordinate of 1.2 is clamped to 1 and becomes 30.
-    point[i] = range.LowerBound + Clamped01(u(i)) * (range.UpperBound - range.LowerBound);
+    point[i] += Clamped01(u(coordinate)) * (range.UpperBound - range.LowerBound);
+    ++coordinate;
   }
   // Rounding must not put a coordinate past its bound.
   return ClampedToBox(FRanges, std::move(point));
